The wall layout test compares positions only for a handful of sample tiles, so a stack in the middle of the bottom or top row could sit in the wrong place unnoticed. Check the position of every tile in those two rows, at both table scales.

The wall test takes its expected positions from a short list of WallTile entries and compares left and top only for each w.index in that list. The loop over all 136 tiles checks width and height, not position. A stack that is not in the list can therefore be shifted, or its lower tile can have the wrong drop, and the test still passes. The bottom and top rows are easy to close because their stacks stand side by side, one lying width apart.

I could add more WallTile entries, but each one would be needed twice, once per scale, and a long list of copied coordinates hides the rule behind it. The lying widths are already available through sizes, indexed by tile / 34, so a small table with the first tile, the direction and the lower tile's drop is enough. The step has to come from the whole-pixel width in sizes, not from a full-size step multiplied by the scale. The drop does follow sc.scale and keeps its fraction.

Tile 16 is the upper tile of stack 8 in the bottom row. The new check expects it 288 to the left of tile 0 on the full table and 224 to the left on the small one. If it stood one pixel off, the present lines would say nothing unless the list happened to name tile 16, while the new check fails and prints that index. For tile 17 the check also expects a top 22 below tile 0 on the full table and 17.1875 below on the small one.

The check is relative to the first tile of each row, so it cannot notice a whole row that is shifted. That depends on the sample list pinning tiles 0 and 68, which I still have to confirm. The left and right rows advance differently, so I leave them to the sample list. The comparison uses a tolerance of 1e-9 because the small table's positions carry fractions. The layout code probably already places the stacks by this rule, so only the test has to change.

@@ -286,6 +286,13 @@
     {66, 178.125, 184.375},  {68, 184.375, 150},       {69, 184.375, 162.5},     {100, 552.375, 150},
     {103, 584.375, 165.625}, {134, 634.375, 337.5},
 };
+// A row whose stacks stand side by side: stack 0's upper tile, the way the row runs (-1 to the
+// left, 1 to the right) and the lower tile's drop, which follows the scale.
+struct WallRow {
+    int first, direction;
+    double drop;
+};
+const WallRow LevelRows[] = {{0, -1, 22}, {68, 1, 16}};  // the bottom and the top row
 struct Size {
     int w, h;
 };
@@ -316,6 +323,18 @@
         EXPECT_DOUBLE_EQ(tile(w.index).top(), w.top) << w.index;
     }
     const Size* sizes = full ? FullLying : SmallLying;
+    // Stack k stands k whole-pixel widths from stack 0: tile 16 is 8 x 36 = 288 left of tile 0 on
+    // the full table and 8 x 28 = 224 on the small one. The drop of 22 becomes 17.1875 there.
+    for (const WallRow& row : LevelRows) {
+        const ui::Control& first = tile(row.first);
+        const int step = row.direction * sizes[row.first / 34].w;
+        for (int k = 0; k < 17; ++k) {
+            const int upper = row.first + 2 * k;
+            for (int i : {upper, upper + 1}) EXPECT_NEAR(tile(i).left(), first.left() + k * step, 1e-9) << i;
+            EXPECT_NEAR(tile(upper).top(), first.top(), 1e-9) << upper;
+            EXPECT_NEAR(tile(upper + 1).top(), first.top() + row.drop * sc.scale, 1e-9) << upper + 1;
+        }
+    }
     for (int i = 0; i < 136; ++i) {
         EXPECT_EQ(tile(i).width(), sizes[i / 34].w) << i;
         EXPECT_EQ(tile(i).height(), sizes[i / 34].h) << i;
